Two booking store failure tests can pass for the wrong reason. After the first failed read on a missing key, the status checks for the update and the delete are already satisfied by the status left behind. The stopped deletion accepts any run-time error, including a real fault of the store. Each check should prove the failure that its own step provokes, otherwise regressions stay hidden.

In the missing-key test, `ReadByKey(99, b)` fails and leaves `store::kDbRecordNotFound` in `Status()`. The `Update` and the `DeleteByKey` that follow are expected to leave the same value, but nothing between the three operations changes the status. If `Update` answered false and forgot to record a status, the test would still read the value left by `ReadByKey` and pass. The same holds for `DeleteByKey` after `Update`. The test claims that each operation keeps its status, yet it really shows this for the first one at most.

The deletion test has a related weakness. `FailAtCall(2)` plants an error in the middle of `DeleteBooking`, but `EXPECT_THROW` looks only at the type `RuntimeErrorRaised`. Every run-time error arrives as that type while the trap is installed, so a balance walk that really cannot read a booking, or a transaction that cannot begin, would satisfy the check too. The checks after it, no open transaction and an amount of -60, would probably hold as well, because a run-time error rolls its transaction back wherever it occurs.

For the status I put a successful read of the existing booking before each failing operation. The table object offers no public way to reset its status, and a good read is an ordinary operation that should leave `store::kDbOk`. The small lambda also asserts that value, both on the store and through `LastTableStatus()`, so the starting point is checked and not assumed. Take an `Update` that answers false without setting a status: under the present lines the check sees the leftover `kDbRecordNotFound` and passes, while under the new lines it sees `kDbOk` and fails. Reading the amount 10 each time, and once more at the end, also pins down that a failed update or delete for key 99 does not touch the one booking the test has added.

For the deletion I catch the exception and compare its code and its cause. The code alone is not enough, because `kRuntimeBookingUnreadable` is also what the store raises for a booking that a walk cannot read. With such a real error, the code would match but the cause would name a booking in place of "Testfehler", so the present line passes and the new lines fail. The text has to agree with the one that the failing store hands to `RuntimeError`, which is to be checked there. I compare the whole cause, since the trap passes it on separately from the message of the exception.

If the deletion raises nothing, `FAIL()` ends the test at that point. `EXPECT_THROW` would carry on, but once the booking is really deleted, the checks on its amount and its part could only produce follow-on failures. The existing expectations about the rollback stay as they are and run after the catch. No program code has to change, because these expectations describe what the store already promises.

@@ -66,8 +66,17 @@
 };
 
 TEST_F(BookingFailureTest, TableOperationsOnAMissingKeyAnswerFalseAndKeepTheStatus) {
-  Add(1, Day(1, 1, 1995), 10);
+  const std::int32_t a = Add(1, Day(1, 1, 1995), 10);
+  // A read that succeeds puts the status back to kDbOk. Made before each failing operation, it
+  // keeps the status left by an earlier one from passing for the operation's own. It also shows
+  // that the booking in the table is untouched.
+  const auto readGoodBooking = [&] {
+    EXPECT_EQ(Amount(a), 10);
+    EXPECT_EQ(buch->Status(), store::kDbOk);
+    EXPECT_EQ(store::LastTableStatus(), store::kDbOk);
+  };
   TBuchRecord b;
+  readGoodBooking();
   EXPECT_FALSE(buch->ReadByKey(99, b));
   EXPECT_EQ(buch->Status(), store::kDbRecordNotFound);
   // The status of the last table operation can also be asked for without the store at hand.
@@ -75,10 +84,13 @@
   b = TBookingStore::NewBooking();
   // Update looks for its record by INDEX, and no booking has 99.
   b.INDEX = 99;
+  readGoodBooking();
   EXPECT_FALSE(buch->Update(b));
   EXPECT_EQ(buch->Status(), store::kDbRecordNotFound);
+  readGoodBooking();
   EXPECT_FALSE(buch->DeleteByKey(99));
   EXPECT_EQ(buch->Status(), store::kDbRecordNotFound);
+  readGoodBooking();
 }
 
 TEST_F(BookingFailureTest, RecomputingABookingThatCannotBeReadIsARunTimeError) {
@@ -155,7 +167,15 @@
 
   // DeleteBooking's own Acquire is call 1, the recomputation's call 2.
   static_cast<FailingStore&>(*buch).FailAtCall(2);
-  EXPECT_THROW(buch->DeleteBooking(main), RuntimeErrorRaised);
+  try {
+    buch->DeleteBooking(main);
+    FAIL() << "no run-time error";
+  } catch (const RuntimeErrorRaised& e) {
+    // The store raises the same code for a booking it really cannot read; only the cause tells
+    // the planted error from that one.
+    EXPECT_EQ(e.Code(), store::kRuntimeBookingUnreadable);
+    EXPECT_EQ(e.Cause(), "Testfehler");
+  }
   EXPECT_FALSE(session.InTransaction());
   EXPECT_EQ(Amount(main), -60);  // the neutralisation went back
   EXPECT_TRUE(Exists(part));
